The names a client may choose as interface language are written out in this file as a second list of 24, although the shared language table already holds 24 languages. Only the two Chinese names are spelled differently. A language added to the table stays refused until someone also extends this list. Make the table the one source of the choosable names, keeping the two differing spellings explicit. If the table respells or drops either of those two rows, the build should fail. The set of accepted names and the language list's contents must stay exactly as they are today.

accepted() compares the requested name with kAcceptedLanguages, a hand-written array of 24 names. The language table in template_::kLanguages also has 24 rows, each with an english_name. When I compare the two, 22 names are identical. The other two are the Chinese variants: the table says "Chinese" and "Traditional-Chinese", while a client has to send "SimplifiedChinese" and "TraditionalChinese". So the array holds only two facts of its own, and they are buried among 22 copies.

The cost shows when the table grows. A new row can be offered to clients as a language, yet accepted() refuses its name until someone remembers the array as well. Nothing ties the two together, and the array's comment, "The names a client may choose, exactly as written", does not say that it repeats a table or that two of its entries differ from that table on purpose.

I will keep only the two exceptions in this file. kChoiceNames pairs the table's English name with the name a client must send, and choice_of() returns that name for a row, falling back to row.english_name when there is no exception. accepted() then walks template_::kLanguages and compares choice_of(row) with the requested name. The comparison stays std::string_view equality, so case, length and trailing blanks matter as they do now.

The header offers find_language(), which looks like a shorter route, but it is wrong for the acceptance check. It ignores case, so "english" would find the English row, whereas the comment on accepted() says that this spelling is refused. It also searches by english_name, so it would find "Chinese" and miss "SimplifiedChinese". Adding a column for the client's spelling to LanguageRow would be tidy too, but that changes a header used for the web pages to serve a need of this API alone. A local table of two pairs is enough.

Take "SimplifiedChinese" as an example. Today it equals an entry of kAcceptedLanguages and accepted() returns true. With the new check, the row whose english_name is "Chinese" gives "SimplifiedChinese" from choice_of(), so the result is again true. "Chinese" is refused today because the array has no such entry. It stays refused, because the only row with that English name now answers to "SimplifiedChinese" and no other row yields "Chinese". "English " with a trailing blank fails in both versions, since its length differs from that of "English". The table's order differs from the array's in places, for example Korean comes before Russian, but the result is a bool, so order has no effect.

Deriving names from the table brings one new risk. If someone respells the "Chinese" row, its pair in kChoiceNames no longer applies, and choice_of() falls back to the new spelling. "SimplifiedChinese" would then be refused without any warning. I want that to stop the build, so choice_names_match_table() checks each pair in a static_assert. Here find_language() is useful, because it is constexpr and returns null for a missing row. As it ignores case, I also compare row->english_name with the pair's name exactly; otherwise a row changed to "chinese" would pass the assertion while choice_of() failed to match it.

Two comments need a word more once the table is the source. The one above get_language_list says that each item carries the row's English name as its value. For the two exceptional rows this value is not a name that put_language accepts. That mismatch exists today, and I leave it alone because changing the list's values would alter what clients receive, but it should be stated where the list is built. The comment above put_language says that only an accepted name is written to GUI_Region. A reader who sees the table behind the check could assume that the table's spelling is stored, so I will say there that it is the client's spelling.

The includes follow from the same work. The file uses std::size_t and std::string_view, and the new pairs and functions lean further on std::string_view, so I will include <cstddef> and <string_view> directly. <cstring> probably serves no call in this file, and the new code needs nothing from it, so it can go. <array> stays, because kChoiceNames is a std::array.

A test should pin down the accepted set through put_language: the 22 shared names plus "SimplifiedChinese" and "TraditionalChinese" succeed, while "Chinese", "Traditional-Chinese", "english" and "English " fail with status 1. It should also check that choosing "SimplifiedChinese" leaves exactly that text in GUI_Region. All these expectations hold for the present array as well, so the same test can guard the code before and after the switch. The respelled row needs no runtime test, because the static_assert covers it at compile time.

@@ -1,6 +1,7 @@
 // "multilanguage" APIs: the language list and the choice of `GUI_Region`.
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "core/config.h"
 #include "rest/rest_apis.h"
@@ -14,28 +15,50 @@
 // The client waits this long before reading the language again.
 constexpr int kLanguageWait = 1;
 
-// The names a client may choose, exactly as written.
-constexpr std::array<std::string_view, 24> kAcceptedLanguages{
-    "English",    "German",    "SimplifiedChinese", "Japanese", "Russian",  "Korean",
-    "Polish",     "Spanish",   "French",            "Italian",  "Swedish",  "Danish",
-    "Dutch",      "Greek",     "Norwegian",         "Czech",    "Slovenian", "Portuguese",
-    "Hungarian",  "Romanian",  "Finnish",           "Slovak",   "Turkish",  "TraditionalChinese"};
+// A client chooses a language by its English name in the language table, except for these rows,
+// which have a name of their own here.
+struct ChoiceName {
+  std::string_view english_name;
+  std::string_view choice;
+};
+constexpr std::array<ChoiceName, 2> kChoiceNames{{
+    {"Chinese", "SimplifiedChinese"},
+    {"Traditional-Chinese", "TraditionalChinese"},
+}};
+
+// A pair whose row is gone or respelled would change the accepted names, so it stops the build.
+constexpr bool choice_names_match_table() {
+  for (const ChoiceName& c : kChoiceNames) {
+    const template_::LanguageRow* row = template_::find_language(c.english_name);
+    if (!row || row->english_name != c.english_name) return false;
+  }
+  return true;
+}
+static_assert(choice_names_match_table());
+
+// The name a client must send to choose the row's language.
+constexpr std::string_view choice_of(const template_::LanguageRow& row) {
+  for (const ChoiceName& c : kChoiceNames)
+    if (c.english_name == row.english_name) return c.choice;
+  return row.english_name;
+}
 
 json_object* text_value(std::string_view text) {
   return json_object_new_string_len(text.data(), static_cast<int>(text.size()));
 }
 
-// Exact, case-sensitive match against the list above: "english" or "English " is refused.
+// Exact, case-sensitive match against the rows' choices: "english" or "English " is refused.
 bool accepted(std::string_view name) {
-  for (std::string_view a : kAcceptedLanguages)
-    if (a == name) return true;
+  for (const template_::LanguageRow& row : template_::kLanguages)
+    if (choice_of(row) == name) return true;
   return false;
 }
 
 }  // namespace
 
 // curlang is the stored region. The list pairs each language table row's native name (text) with
-// its English name (value).
+// its English name (value). For the rows in kChoiceNames that value is not the name put_language
+// accepts.
 int get_language_list(RspHeader& header, json_object* payload) {
   json_object_object_add(payload, "curlang", text_value(core::config_get_cut("GUI_Region", kRegionMax)));
   json_object* list = json_object_new_array();
@@ -51,7 +74,8 @@
 }
 
 // Fails with status 1 and no wait when there is no request object, no "name" member, a name that
-// is not a string, or a name not accepted. Only an accepted name is written to GUI_Region.
+// is not a string, or a name not accepted. Only an accepted name is written to GUI_Region, in the
+// client's spelling and not the table's: "SimplifiedChinese", not "Chinese".
 int put_language(RspHeader& header, json_object*, json_object* request) {
   json_object* name = nullptr;
   int status = kRspFailure;
